When a container saves a control, Save notices only exceptions. If the container's bag refuses a property, Save never looks at that answer: it can return S_OK and clear the modified flag although the value was not stored. If DoPropExchange throws partway, the bag is left with some of the new properties and not the rest.

A save that fails during the exchange should leave the container's bag untouched. A write that the bag refuses should come back as Save's result, with the control still marked as modified. Properties that the bag accepts should still be stored, in the same order as today.

Save today builds a CPropExchange directly on the container's bag, runs DoPropExchange, clears the modified flag when clearDirty is set, and returns S_OK. Apart from the null check on the bag, the only failure path is an exception, which ComGuard turns into a result code. Nothing between the exchange and the return asks whether the bag accepted what it was given.

DoPropExchange returns void, so an override has no direct way to tell Save that a property was refused. IPropertyBag::Write does return an HRESULT, but it goes to the exchange object, and Save never asks that object about it. The exchange helpers probably reduce it to a bool that most overrides ignore; I still have to check that in the property bag code. Either way, Save itself has no check.

Take a control with two properties, a container whose Write answers E_FAIL for the second one, and clearDirty TRUE. If the exchange drops the answer, the present lines return S_OK and set the modified flag to FALSE. The container believes the save is complete, and the control no longer says that it has unsaved changes. With the new lines Save returns E_FAIL and the flag stays as it was, while the first property is still stored.

The second gap is the half-written bag. Suppose DoPropExchange writes one property and then throws. The present lines have already passed that property to the container, so its bag mixes one new value with whatever it held before. With the new lines the container's bag receives no Write call at all in this case, and ComGuard still produces the result for the exception.

This matters more than it first appears, because ComGuard maps the kernel's own exceptions to HR_CHANGE_REFUSED, whose severity bit is clear. A container that tests with SUCCEEDED would take such a save for a good one and keep the mixed bag. I leave that code alone, since hosts compare exact values, but I can make sure that the bag is not disturbed when it is returned.

Both gaps close if the exchange writes into a bag of our own and the container's bag is filled afterwards. I add StagedPropertyBag in an unnamed namespace: Write keeps a copy of each name and value, and HandOver passes them to the real bag. Save runs the exchange against the staged bag, calls HandOver, and clears the modified flag only if that did not fail. The class is an implementation detail of Save, so it needs no declaration outside this source file.

A thinner alternative is a forwarding bag that records the first failed Write and passes each value on immediately. It would fix the result code but not the mixed bag, because the values would already be with the container when the exception arrives. CPropertyBag looks like a ready-made staging area, but it offers only lookup by name and a count. There is no way to walk its contents and copy them out, so a small class of its own is the honest choice.

HandOver keeps going after a refusal and returns the first failure. Stopping at once would mean that one property the container dislikes costs it every later one, which it can receive today. A container that ignores the result therefore still gets each property it accepts, in the order in which the exchange wrote them. I use FAILED for the check, so a container that answers S_FALSE is not treated as a refusal.

The staging step can fail on its own, for example when copying a string runs out of memory. Write runs its body through ComGuard and remembers the first such failure. HandOver returns it before it touches the container's bag, because a set that is known to be incomplete should not be handed over. The entry is put in the vector before VariantCopy fills it, so a copied string always has an owner, and a failed copy takes its entry out again.

Read needs some care too. An override is free to ask the exchange for its bag and read from it while saving, and after a direct Write it would expect the new value. The staged bag therefore looks among its own values first, from the latest backwards, and otherwise forwards to the container's bag. It honours the rule that the type on entry is the type wanted, with VT_EMPTY meaning as stored. Names compare without regard to ASCII case, which is close to how the in-memory bag behaves; I assume that property names are plain identifiers.

Lifetime is simple as long as the exchange does not keep the bag. The object sits on the stack of Save with the one reference that CountedUnknown gives it, so balanced AddRef and Release calls never bring the count to zero. An override that stored the bag pointer for later would be left with a dangling one, and I state that in the class comment. Its QueryInterface answers IPropertyBag and IUnknown alone, so an override that asks the container's bag for some further interface would no longer find it. I do not expect any control to do that, but it has to be checked.

The destructor clears every copied VARIANT, which covers the normal path and the path where DoPropExchange throws. The container receives a pointer to our copy, and it has to copy what it wants to keep, just as with any value passed to Write. The null check on the container's bag stays in front of all this, so the staged bag can hold it as a reference.

The modified flag keeps its meaning: with clearDirty false it is not touched even when the save succeeds, which suits saving a copy. The comment at that spot speaks only of exceptions and clearDirty, so I extend it to say that the bag must also have accepted everything. The file's opening comment and the empty DoPropExchange also get a short remark, because someone writing an override should know that the values reach the container only after the routine has returned.

A test should pin down three cases. With a bag that refuses one named property, Save returns that bag's code, the other properties are present, and IsModified is still true with clearDirty TRUE. With a control whose DoPropExchange throws after its first property, the bag's contents are the same as before the call. With a plain CPropertyBag, Save returns S_OK, the flag follows clearDirty, and a following Load restores the same values. A recording bag can also check that the Write calls arrive in exchange order.

@@ -4,11 +4,58 @@
  * both window painting and DrawContent run through OnDraw; the versions here are empty. With a
  * window, size and DC come from the window; without one they come from what SetWindowlessSite last
  * stored, so GetDC gives null before a site DC is set.
+ *
+ * Save collects the properties in memory first and fills the container's bag only once the exchange
+ * is through, so an exchange that throws leaves that bag as it was.
  */
 #include "COleControl.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ComGuard.h"
+#include "CountedUnknown.h"
 #include "DispatchTypeInfo.h"
+#include "PropertyBag.h"
+
+namespace {
+
+// The bag a saving exchange writes into: it keeps copies of the properties in the order they were
+// written, and HandOver passes them on to the container's bag. It lives on the stack for one Save,
+// so the exchange must not keep a reference to it.
+class StagedPropertyBag final : public CountedUnknown<StagedPropertyBag, IPropertyBag, IID_IPropertyBag> {
+public:
+    explicit StagedPropertyBag(IPropertyBag& target) : m_target(target) {}
+    ~StagedPropertyBag();
+    StagedPropertyBag(const StagedPropertyBag&) = delete;
+    StagedPropertyBag& operator=(const StagedPropertyBag&) = delete;
+
+    // Answers as if each Write had already reached the container's bag.
+    HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override;
+    HRESULT Write(LPCOLESTR name, VARIANT* value) override;
+    // Writes every property to the container's bag and returns the first failure, or S_OK. When a
+    // property could not be kept here, that failure is returned and nothing is written.
+    HRESULT HandOver();
+
+private:
+    // The value written last under that name; null when there is none.
+    const VARIANT* Find(LPCOLESTR name) const;
+
+    IPropertyBag& m_target;
+    std::vector<std::pair<std::u16string, VARIANT>> m_values;
+    HRESULT m_failure = S_OK;  // the first Write that could not be kept
+};
+
+// Property names are ASCII identifiers, so only A to Z are folded.
+OLECHAR FoldCase(OLECHAR ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<OLECHAR>(ch - u'A' + u'a') : ch;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COleControl, CWnd)
 
@@ -93,6 +140,8 @@
 // Requires an object made with new; nothing may touch its members afterwards.
 void COleControl::OnFinalRelease() { delete this; }
 
+// When saving, the exchange's bag is one in memory: the container gets the values after an
+// override has returned, and none of them when it throws.
 void COleControl::DoPropExchange(CPropExchange*) {}
 
 void COleControl::OnResetState()
@@ -200,6 +249,62 @@
     target.Detach();
 }
 
+StagedPropertyBag::~StagedPropertyBag()
+{
+    for (auto& property : m_values) VariantClear(&property.second);
+}
+
+const VARIANT* StagedPropertyBag::Find(LPCOLESTR name) const
+{
+    const std::u16string_view wanted(name);
+    // Backwards, because a name written twice has the value of the later Write.
+    for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) {
+        if (std::equal(it->first.begin(), it->first.end(), wanted.begin(), wanted.end(),
+                       [](OLECHAR a, OLECHAR b) { return FoldCase(a) == FoldCase(b); })) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+HRESULT StagedPropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log)
+{
+    const VARIANT* staged = name != nullptr && value != nullptr ? Find(name) : nullptr;
+    if (staged == nullptr) return m_target.Read(name, value, log);
+    // On entry the value carries only the type wanted; VT_EMPTY asks for the property as stored.
+    const VARTYPE wanted = value->vt;
+    VariantInit(value);
+    if (wanted == VT_EMPTY) return VariantCopy(value, staged);
+    return VariantChangeType(value, staged, 0, wanted);
+}
+
+HRESULT StagedPropertyBag::Write(LPCOLESTR name, VARIANT* value)
+{
+    const HRESULT hr = ComGuard([&] {
+        if (name == nullptr || value == nullptr) return E_POINTER;
+        // The entry is made before the copy, so that what the copy allocates always has an owner.
+        m_values.emplace_back(name, VARIANT{});
+        const HRESULT copied = VariantCopy(&m_values.back().second, value);
+        if (FAILED(copied)) m_values.pop_back();
+        return copied;
+    });
+    // Remembered here because the exchange need not pass the result on.
+    if (FAILED(hr) && m_failure == S_OK) m_failure = hr;
+    return hr;
+}
+
+HRESULT StagedPropertyBag::HandOver()
+{
+    if (m_failure != S_OK) return m_failure;
+    HRESULT first = S_OK;
+    // A refused property does not keep the later ones from the container.
+    for (auto& [name, value] : m_values) {
+        const HRESULT hr = m_target.Write(name.c_str(), &value);
+        if (FAILED(hr) && first == S_OK) first = hr;
+    }
+    return first;
+}
+
 HRESULT COleControl::PersistPropertyBag::GetClassID(CLSID* clsid)
 {
     if (clsid == nullptr) return E_POINTER;
@@ -232,10 +337,15 @@
 {
     if (bag == nullptr) return E_POINTER;
     return ComGuard([&] {
-        CPropExchange px(bag, false);
+        StagedPropertyBag staged(*bag);
+        CPropExchange px(&staged, false);
         m_owner.DoPropExchange(&px);
-        // Reached only once the exchange has finished without throwing. When clearDirty is false
-        // the control stays modified, as suits saving a copy.
+        // Reached only once the exchange has finished without throwing; until here the container's
+        // bag has not been written to.
+        const HRESULT hr = staged.HandOver();
+        if (FAILED(hr)) return hr;
+        // The bag has accepted every property. When clearDirty is false the control stays
+        // modified, as suits saving a copy.
         if (clearDirty) m_owner.SetModifiedFlag(FALSE);
         return S_OK;
     });
